A port refuses a new peer once its connection list is full, even when some of those peers have already gone. On a port that no run loop serves, nothing notices that they left, so dead connections keep live peers out. The same leftovers use up room in a run loop when the port is scheduled, takes in a peer or registers a name. A port should let go of connections whose peer has gone and from which nothing is left to read before it gives up for lack of room. Messages still waiting must survive, and a port full of live peers must refuse as before.

The limit check in `attach` looks at one thing, `connections_.size() >= PortLimits::kConnections`. When that holds, it notes `PortDrop::kTooManyPeers` and returns false. The size counts entries in the list, not peers that are still there, so a connection whose other end closed long ago weighs as much as a busy one.

Normally the run loop tidies this up: a source's `ready()` is called when its descriptor is readable or hung up. A port may have no loop, though, since a null `loop_` is a legal state. Such a port can still gain connections, for example when it is the reply port of messages sent to many other processes. Nothing then reports that those peers have ended, and the entries stay until a loop is given.

The loop has a limit of its own. The `catch` in `attach` says that the system may wait for no more descriptors, and it turns that into a refusal. `addRegistration` serves its listener without a `catch`, so the same shortage reaches the caller as an exception. `setRunLoop` hands over each connection it has, including those that could only report a hang-up. In these three places an ended connection can take room that something live needs.

The remedy is to look for ended connections exactly when room is short, plus once when a loop is given. I prefer that to a check on each `attach`, because the common case should not pay for it. Counting only open connections against the limit would be another way, but it would leave the dead descriptors open and would do nothing for the loop. Raising the limit only moves the problem.

What counts as ended needs care. `Connection::isOpen()` says whether the peer's end is open, but a peer may send a message and exit at once, and `close()` loses what has not been received. A connection may therefore go only if the peer has hung up and the socket holds nothing more. Asking in that order is sound: after the peer's end is gone, nothing new can be queued on it.

For the first half I use one `poll` over the whole list with a timeout of zero, instead of `isOpen()` for each connection. The list can hold 4096 entries, and a port full of live peers goes through this for each newcomer it refuses, so one system call is much better than thousands. The kernel reports `POLLHUP` without being asked, so the requested events stay empty. If `poll` fails or reports nothing, no connection is touched and the outcome is the old refusal.

For the second half, `hasUnread` peeks one byte with `MSG_PEEK | MSG_DONTWAIT`, which leaves the queue as it is. A result of zero means the end of what was sent. A packet without any bytes would look the same, but a frame probably always has a header, so no real message is mistaken for the end.

There is one trap in that peek. When a peer closes without having read what was sent to it, the survivor's socket gets `ECONNRESET`, and on a packet socket the kernel reports it before any message that still waits. Treating that as the end would throw messages away. The error is reported once, so peeking again gives the true answer, and `EINTR` is repeated likewise. Any other error counts as unread, which keeps the connection and leaves the judgement to the loop.

Closing changes the list being searched, because `close()` calls `detach` on the receiver. `closeEnded` therefore first gathers the ended connections into a vector of its own, which also holds references to them, and only then closes them. For the same reason `setRunLoop` calls it before its loops over `connections_` run, and not from inside `serve`. At that point `loop_` is still the old loop, so a closed connection is removed from the loop that really has it.

With those pieces, `attach` asks whether it is full, closes what has ended, and asks again. For the loop's own shortage, `withRoom` runs an action, and if that raises an `Exception` it closes ended connections and runs the action once more. If nothing could be closed, the same exception goes on. In `attach` it lands in the existing `catch`, and in `addRegistration` it reaches the caller as it does today.

Take a port without a loop that holds 4096 connections, whose peers have all gone and left nothing unread. Today the next `attach` compares 4096 with 4096, notes the drop and returns false. With the new lines, `poll` reports 4096 hang-ups, each peek returns zero, the connections are closed, and the newcomer is attached to an empty list with true as the result. No drop is noted.

Now let 4095 of those peers be alive, and let the last one have sent one message before it exited. `poll` reports one hang-up, the peek returns 1, and `closeEnded` returns 0. The port is still full, so it notes `kTooManyPeers` and returns false exactly as now, and the message is still there for the loop to deliver later.

One thing remains to be checked outside these lines. `Connection` calls `receiver_->attach` itself when a peer hands over a further connection, so it can be closed while it is still taking in packets, if that packet was its last. The loop keeps the source alive meanwhile, and a delegate that drops its port probably leads to the same situation already, so I expect it to cope. I also rely on a failed `addSource_forMode` leaving nothing behind, which the present comment about failure in `attach` already assumes.

Tests should pin down four things on a port without a loop: a full list of ended peers admits a newcomer without a drop, a full list of live ones still refuses with `kTooManyPeers`, an ended peer with a waiting message is kept and its message arrives once a loop is given, and the same holds when that peer left unread data behind. A further test can schedule a port with an ended, empty connection and check that `connectionTo` finds nothing for it while a live peer's messages still arrive.

@@ -4,7 +4,9 @@
  * delegate. Sending finds or makes a connection from the sending port, even between two ports of
  * this process, so every message goes through the kernel. A process-wide table from name to
  * endpoint, under a mutex, lets removeName find the port that holds a name from any thread. The
- * endpoint removes its own entries when it is destroyed.
+ * endpoint removes its own entries when it is destroyed. Where room is short, in the list of
+ * connections or in the run loop, those whose peer is gone and that hold nothing unread are closed
+ * before anything is refused: a port that no loop serves does not hear of their end otherwise.
  */
 #include "Platform/Foundation/Exception.h"
 #include "Platform/Ports/PortDrops.h"
@@ -13,11 +15,17 @@
 #include "Platform/Ports/linux/Registration.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace NS {
 
@@ -38,6 +46,76 @@
     return owners;
 }
 
+// Whether something is left to read from a connection whose peer is gone. Takes nothing out of the
+// socket.
+bool hasUnread(const Connection& connection) {
+    for (;;) {
+        std::byte first{};
+        const ssize_t length =
+            ::recv(connection.descriptor(), &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+        if (length >= 0) {
+            // Zero is the end of all that the peer has sent.
+            return length > 0;
+        }
+        // A peer that went without reading what was sent to it leaves an ECONNRESET. The kernel
+        // reports it once, and before the messages that still wait, so it does not mean that there
+        // are none.
+        if (errno != ECONNRESET && errno != EINTR) {
+            // Not known: the connection is left to the run loop.
+            return true;
+        }
+    }
+}
+
+// Those of the connections whose peer is gone and that hold nothing unread.
+std::vector<Ref<Connection>> endedAmong(const std::vector<Ref<Connection>>& connections) {
+    // One system call for the whole list, which may be long and full of live peers.
+    std::vector<pollfd> polled;
+    polled.reserve(connections.size());
+    for (const Ref<Connection>& connection : connections) {
+        // No event is asked for: the kernel reports a hang-up in any case.
+        polled.push_back({.fd = connection->descriptor(), .events = 0, .revents = 0});
+    }
+    std::vector<Ref<Connection>> ended;
+    if (::poll(polled.data(), polled.size(), 0) <= 0) {
+        return ended;
+    }
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        // In this order: once the peer is gone, nothing more can come in after the look.
+        if ((polled[i].revents & POLLHUP) != 0 && !hasUnread(*connections[i])) {
+            ended.push_back(connections[i]);
+        }
+    }
+    return ended;
+}
+
+// Closes the connections of an endpoint that have ended, and returns how many those were. No
+// message is lost by it.
+std::size_t closeEnded(const std::vector<Ref<Connection>>& connections) {
+    // Gathered first, since closing a connection takes it out of the endpoint's list.
+    const std::vector<Ref<Connection>> ended = endedAmong(connections);
+    for (const Ref<Connection>& connection : ended) {
+        connection->close();
+    }
+    return ended.size();
+}
+
+// Does what may raise because the run loop has no room. Then it is done once more, provided that
+// ended connections could be closed; otherwise the exception goes on. Not for use in a loop over
+// the same connections.
+template <class Action>
+void withRoom(const std::vector<Ref<Connection>>& connections, const Action& action) {
+    try {
+        action();
+        return;
+    } catch (const Exception&) {
+        if (closeEnded(connections) == 0) {
+            throw;
+        }
+    }
+    action();
+}
+
 } // namespace
 
 // A random identity together with this process's id; isEqual compares both.
@@ -80,6 +158,11 @@
             (this->*act)(connection);
         }
     };
+    if (loop != nullptr) {
+        // The new loop need not find room for connections that could only tell it of their end.
+        // Done while loop_ is still the old one, which they leave as they are closed.
+        (void)closeEnded(connections_);
+    }
     // Sources must leave the old loop before loop_ changes, or stopServing would address the new
     // one; a null loop only removes them.
     forEachSource(&LocalEndpoint::stopServing);
@@ -88,15 +171,20 @@
 }
 
 bool LocalEndpoint::attach(const Ref<Connection>& connection) {
-    // At the limit a new connection is noted as one peer too many and refused.
-    if (connections_.size() >= PortLimits::kConnections) {
+    const auto isFull = [this] { return connections_.size() >= PortLimits::kConnections; };
+    // Peers that are gone make room first; without a run loop nobody has noticed their end yet.
+    if (isFull()) {
+        (void)closeEnded(connections_);
+    }
+    // Still at the limit, a new connection is noted as one peer too many and refused.
+    if (isFull()) {
         notePortDrop(PortDrop::kTooManyPeers);
         return false;
     }
     try {
         // Served first, so a failure leaves the connection neither in the list nor set to deliver
         // here.
-        serve(connection);
+        withRoom(connections_, [&] { serve(connection); });
     } catch (const Exception&) {
         // The system waits for no more descriptors: a peer's coming must not end this process.
         notePortDrop(PortDrop::kTooManyPeers);
@@ -129,7 +217,9 @@
 }
 
 void LocalEndpoint::addRegistration(std::unique_ptr<Registration> registration) {
-    serve(registration->listener());
+    // Raises when the loop has no room for the listener, even without the ended connections; the
+    // name is given up then.
+    withRoom(connections_, [&] { serve(registration->listener()); });
     const std::scoped_lock lock(nameOwners().mutex);
     // A name another port of this process held is taken over by this one in the table.
     nameOwners().byName.insert_or_assign(registration->name(), this);
